Finding a block image gives up when the first matching pack holds an item of that name that does not decode, even if a later matching pack holds a good one. The search should go on to the later packs, so that one bad item does not hide a usable image.

OnFindBlockImage asks OnFindItemEx for one item and hands its bytes to MakeImage. OnFindItemEx answers with a single data pointer, so the pack is settled before anything is decoded. When MakeImage returns null for those bytes, that null is the answer to the message, and later packs are not tried. A pack without the item is passed over, but a pack with a broken item ends the search.

The decoding has to happen inside the loop over the packs. Calling OnFindItemEx again does not help, because MSGS_PbFindItemEx carries only a wildcard, a name and a size pointer, so a second call starts from the first pack again. Changing OnFindItemEx itself would be wrong, since its callers want the stored bytes and may not be asking for an image at all. I therefore walk the packs in OnFindBlockImage with PackCount, RecordAt and NameMatches, call FindInPack for each match, and return the first image that MakeImage produces. The null check on the name moves into this function, because OnFindItemEx no longer stands in between.

Take two packs, "base" and then "patch", which both hold "logo.png", where the item in "base" is ten bytes of plain text. With a null wildcard, the present code gets the ten bytes from "base", MakeImage returns null and the result is 0. The new code gets the same null for "base", goes on to "patch" and returns its image. With the wildcard "base", both versions return 0. If both items are valid, both versions return the image from "base".

The image can now come from a later pack than the one whose data PB_FIND_ITEM_EX returns for the same name, so the comment at the top states the rule. A name whose type has no decoder now costs a lookup in every matching pack before the result is 0. FindInPack is called once per pack, so a second item of the same name within one pack is still not tried. A test should pin down the fallback, the load order when both items decode, and the 0 when none does.

@@ -1,6 +1,7 @@
 // The pack manager's lookups: packs by name and wildcard, items by name in one pack or across
 // packs, and item enumeration. Names compare with the letters a to z folded; wildcards take '*'
-// and '?'. Item names are decoded from UTF-8 before they are compared or matched.
+// and '?'. Item names are decoded from UTF-8 before they are compared or matched. A block image
+// comes from the first matching pack, in load order, whose item of that name decodes.
 
 #include "fwkc/data/CPackMgr.h"
 
@@ -164,11 +165,18 @@
     auto* rec = static_cast<const MSGS_PbFindBlockImage*>(param);
     if (!rec)
         return 0;
-    uint32_t size = 0;
-    MSGS_PbFindItemEx find { rec->wildcard, rec->name, &size };
-    auto* data = reinterpret_cast<const void*>(OnFindItemEx(&find));
-    if (!data)
+    if (!rec->name)
         return 0;
-    // The decoder is chosen by the item's name and reads no more than its stored size.
-    return reinterpret_cast<MRESULT>(MakeImage(rec->name, data, size));
+    // A pack whose item does not decode is passed over like a pack without the item.
+    for (uint32_t i = 0, n = PackCount(); i < n; ++i) {
+        const PackRecord* pack = RecordAt(i);
+        if (!pack || !NameMatches(rec->wildcard, pack->name))
+            continue;
+        uint32_t size = 0;
+        const unsigned char* data = FindInPack(*pack, rec->name, &size);
+        // The decoder is chosen by the item's name and reads no more than its stored size.
+        if (IImage* image = data ? MakeImage(rec->name, data, size) : nullptr)
+            return reinterpret_cast<MRESULT>(image);
+    }
+    return 0;
 }
